While the probe is open, a query from a thread where its context is not current can succeed with the value 0, or answer for a different context. Such queries should give an empty string or false with the value untouched, so callers never mistake that for the driver's limits.

Both query functions test only `probe.open`, which belongs to the whole file, while the OpenGL functions they call act on the context that is current on the calling thread. The two can disagree. On a second thread with no context, `glGetIntegerv` has nothing to ask, and `glGetError` probably returns 0 because there is no context to record an error in. `gl_probe_integer` then stores `values[0]`, still 0 from the initialiser, and returns true. If a different context has been made current, both functions describe that context instead of the probe's.

I want one condition for both queries: the probe is open, and `eglGetCurrentContext` returns `probe.context`. Remembering the id of the opening thread would catch the second thread, but not another context made current on the opening thread. Calling `eglMakeCurrent` inside a query would take away a context the caller is using, and it would fail while the probe's context is current elsewhere. Treating 0 as a refusal would be wrong as well, since 0 is a legitimate value for some enumerants.

`probe.open` has to be tested first. A closed probe holds `EGL_NO_CONTEXT`, and `eglGetCurrentContext` returns the same value on a thread with no context, so comparing the contexts alone would accept a closed probe. The check also has to come before the loop that drains old errors, because otherwise a rejected query could clear error flags belonging to somebody else's context. The comment saying that the error flag alone tells a refusal needs its premise stated: that holds once the context is known to be current.

Take `GL_MAX_TEXTURE_SIZE` asked from a second thread without a context, with the output preset to -1. Today the call probably returns true and leaves 0; afterwards it returns false and leaves -1. With another context current, `gl_probe_string(GL_PROBE_RENDERER)` gives that context's renderer today and "" afterwards. A test should pin down the second-thread case, then query again on the opening thread and still get an answer. The existing test opens and queries in sequence, so its results should not change.

@@ -33,6 +33,16 @@
 };
 
 probe_t probe;
+
+// Whether a query made on this thread would reach the probe's own context. The OpenGL functions act
+// on whatever is current on the calling thread: with another context they answer for that one, and
+// with none glGetIntegerv writes nothing and glGetError need not tell.
+bool probe_is_current() {
+    // Tested first: a closed probe holds EGL_NO_CONTEXT, which is also what eglGetCurrentContext
+    // returns on a thread that has no context.
+    if (!probe.open) return false;
+    return eglGetCurrentContext() == probe.context;
+}
 
 // Gives back whatever the failed open got so far.
 gl_probe_status_t fail(gl_probe_status_t status) {
@@ -116,21 +126,23 @@
 }
 
 const char *gl_probe_string(uint32_t name) {
-    if (!probe.open) return "";
+    if (!probe_is_current()) return "";
     const unsigned char *s = probe.get_string(name);
     // The text is the driver's own: copy what must outlast gl_probe_close.
     return s ? reinterpret_cast<const char *>(s) : "";
 }
 
 bool gl_probe_integer(uint32_t enumerant, int32_t *value) {
-    if (!probe.open) return false;
+    // Comes before the errors are drained, since those of another context are not ours to clear.
+    if (!probe_is_current()) return false;
     // Older errors would be taken for this query's.
     for (int i = 0; i < 16 && probe.get_error() != 0; ++i) {
     }
     // Some enumerants answer several values (a viewport's four): room for all.
     int values[16] = {};
     probe.get_integer(enumerant, values);
-    // glGetIntegerv returns nothing, so the error flag alone tells a refusal.
+    // glGetIntegerv returns nothing, so the error flag alone tells a refusal. It can be relied on
+    // here because the probe's context is known to be current.
     if (probe.get_error() != 0) return false;
     *value = values[0];
     return true;
